The JSON escape fuzz target gives up too early on most inputs. The public escape only sees the bytes before the first zero byte, and one malformed byte reduces the run to a check for NULL, so well-formed text around it is never escaped. Inputs like these should still exercise the escape on every text between zero bytes, and on the well-formed stretches of a text that is not UTF-8. The target's own decoder should also refuse a bare double quote and any \u escape that is not four hexadecimal digits naming a nonzero character.

The target builds `bytes` from the whole input, but the string it passes to `cgi_util_str_json_escape` is `text`, built from `bytes.c_str()`. That construction stops at the first zero byte, as its comment says. Whatever follows that byte never reaches the public function. A mutator working on arbitrary bytes produces zero bytes all the time, so a good part of many inputs is probably wasted on this path.

The kernel comparison does not make up for it. `EscapeKernelFaults(bytes)` does take the whole input, but the JSON reference refuses any text that holds a zero byte or malformed UTF-8, and the kernels' measure is expected to refuse it as well. The JSON writers then do not run at all. For such an input the JSON side of that call only confirms a refusal, and no set writes a single escaped byte.

Take the four bytes `a`, zero, `<`, `b`. Today `text` is `a`, the public escape returns `a`, and the kernels are only asked to refuse all four bytes. The `<` is never turned into `\u003c` anywhere. With the new code the input gives two texts, `a` and `<b`. The second one must come back as `\u003cb`, from the library and from each kernel set, while the four-byte refusal is still checked.

A malformed byte causes the same loss without any zero byte. For `<`, 0xFF, newline, the result must be NULL, and today that is all the target learns about the JSON escape. I want that refusal kept, and then the well-formed parts tested separately. `g_utf8_validate` reports where the valid range ends, so it stops at offset 1, the stretch `<` is checked, and one byte is skipped. The remaining newline is valid and is checked as a second stretch, which must come back as `\n`.

To do this I turn the existing body into a helper, `CheckEscape`, which takes one text and returns whether it is UTF-8. The checks on the output stay as they are and simply apply to more texts. It ends with `EscapeKernelFaults(text)`, so that the kernel sets other than the one the library picks also have to write each text. The simpler alternative is to replace or drop zero bytes before escaping, but that would join texts that the input keeps apart and lose the empty ones between adjacent zero bytes. Splitting keeps every byte where the fuzzer put it, and `NextField` from `check.h` already does the splitting.

The edges of the split need care. An empty input must still check the empty text, as it does now, so the loop is a `do`/`while` rather than a plain `while`. A zero byte at the very end starts no further text. The first field equals what `bytes.c_str()` gives today, so an existing corpus entry keeps its current check and gains others. The call on the whole of `bytes` also stays, because it is the one that feeds zero bytes to the kernels.

`CheckStretches` runs only when `CheckEscape` has answered false, so a valid text is not checked twice. It always moves past at least one byte, with `std::min` covering the case where the last stretch reaches the end, so it terminates. A truncated sequence such as 0xE2 0x80 followed by `A` takes three rounds: the first two find an empty stretch and skip one byte each, and the third checks `A`. Each stretch goes through `CheckEscape` inside a `FUZZ_CHECK`, so a well-formed prefix that gets refused counts as a failure. The work stays roughly proportional to the input, although an input made mostly of zero bytes now costs several small allocations per byte, which seems acceptable here.

The second weakness is in `Unescape`, which claims to accept only the escapes the library writes. For `\u` it hands four characters to `g_ascii_strtoull` and checks only that all four were consumed. That function skips leading white space and accepts a sign and a `0x` prefix. So `\u0x3c` decodes to `<` today, even though no JSON reader would take it. A bare `"` is copied through like any other byte, although it would end a JSON string.

I read the four digits one at a time with `RefHexValue` instead, which returns -1 for anything that is not a hexadecimal digit. With `\u0x3c` the second character, `x`, now gives nullopt, while `\u003c` still gives `<`. I also refuse code point zero and whatever `g_unichar_validate` rejects, which for four digits means the surrogates, since the escape of well-formed text never needs them. Upper-case digits remain acceptable to this decoder, because exact spelling is the job of the comparison with the reference. The reference comparison would probably catch a malformed escape too, but the round trip is only worth having if it can fail independently.

Everything new follows from rules the target already relies on, so it should hold for the library as it stands. The inputs worth keeping as seeds are the two examples above, an empty input, a lone zero byte, and a truncated sequence followed by ASCII text. `std::optional` is used here without its own header, so I include `<optional>` along with `<algorithm>`. The description at the top also has to say which texts are checked, because the whole input is no longer the only thing the kernels are compared on.

@@ -2,12 +2,16 @@
 // well-formed UTF-8; otherwise the output holds no control byte, no bare
 // '"', '<', '>' or '&', no U+2028 or U+2029, decodes back (as GLib reads
 // a \uXXXX escape) to the input, and is what the code-point reference
-// gives.  Each kernel set gives the reference's bytes on the whole input,
-// zero bytes included, within the room its measure asked for.
+// gives.  That is asked of every text between zero bytes and, where one is
+// not UTF-8, of each well-formed stretch of it as well.  Each kernel set
+// gives the reference's bytes on all of these and on the whole input, zero
+// bytes included, within the room its measure asked for.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Undoes the escapes the library writes; nullopt for anything else after
-// a backslash.
+// Undoes the escapes the library writes; nullopt for a bare '"' and for
+// anything else after a backslash.  A 'u' there takes exactly four
+// hexadecimal digits, of a character other than zero.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -50,11 +56,14 @@
         break;
       case 'u': {
         if (text.size() - i < 5) return std::nullopt;
-        const std::string hex(text.substr(i + 1, 4));
-        gchar *end = nullptr;
-        const gunichar cp =
-            static_cast<gunichar>(g_ascii_strtoull(hex.c_str(), &end, 16));
-        if (end != hex.c_str() + 4) return std::nullopt;
+        gunichar cp = 0;
+        for (const char digit : text.substr(i + 1, 4)) {
+          const int value =
+              plaincgi_test::RefHexValue(static_cast<guchar>(digit));
+          if (value < 0) return std::nullopt;
+          cp = cp << 4 | static_cast<gunichar>(value);
+        }
+        if (cp == 0 || !g_unichar_validate(cp)) return std::nullopt;
         char bytes[6];
         out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(cp, bytes)));
         i += 4;
@@ -67,12 +76,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
-  const std::string text(bytes.c_str());  // up to the first zero byte
-
+// Checks the library's escape of one text without a zero byte, and every
+// kernel set on it; returns whether the text is UTF-8.
+bool CheckEscape(const std::string &text) {
   gchar *escaped = cgi_util_str_json_escape(text.c_str());
   const bool utf8 = g_utf8_validate(text.data(), -1, nullptr);
   FUZZ_CHECK((escaped != nullptr) == utf8);
@@ -91,6 +97,35 @@
   }
   cgi_util_zero_free_str(escaped);
 
+  FUZZ_CHECK(plaincgi_test::EscapeKernelFaults(text).empty());
+  return utf8;
+}
+
+// Checks the well-formed stretches of a text that is not UTF-8, each on
+// its own: the byte where GLib finds a fault is skipped, and the next
+// stretch starts after it.
+void CheckStretches(std::string_view text) {
+  while (!text.empty()) {
+    const gchar *fault = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &fault);
+    const auto good = static_cast<size_t>(fault - text.data());
+    if (good > 0) FUZZ_CHECK(CheckEscape(std::string(text.substr(0, good))));
+    text.remove_prefix(std::min(good + 1, text.size()));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+
+  // At least one text, so that an empty input checks the empty string.
+  std::string_view rest(bytes);
+  do {
+    const std::string text(plaincgi_fuzz::NextField(&rest, '\0'));
+    if (!CheckEscape(text)) CheckStretches(text);
+  } while (!rest.empty());
+
   FUZZ_CHECK(plaincgi_test::EscapeKernelFaults(bytes).empty());
   return 0;
 }
